The grid view tests repeat the same groundwork in several places. The path to a cell's label, building a grid from template text, tallying active cells and tallying log lines are each written out twice. The check that a run of indices shows its own data also exists in two versions, and they disagree: the version after scrolling skips the cells' own index and the slots next to the run. Please have each of these written once, and have both run checks equally strict. No existing expectation may get weaker, and the grid itself must not change.

The UiGrid fixture already hides some groundwork behind Init, Label and AllCells, but the tests still carry a good deal of it themselves. Five pieces appear twice: the lookup of a cell's label, the construction of a grid from template text, the tally of active cells, the tally of log lines, and the check that a run of indices shows its data. None of these is hard to read alone. The trouble is that two versions of one idea can drift apart, and one pair already has.

That pair is the run check. After the first fill, the test goes through indices 0 to 11 and compares both the label and ItemIndex, then expects no cell at index 12. After scrolling to 500, the test goes through 15 to 26 and compares only the label. It does look at index 0 and at the first cell's ItemIndex, but the slots beside the run, 14 and 27, go unchecked. Scrolling is where a reused cell could keep an old index, so the weaker version sits in the place that needs the stronger one.

A concrete case shows the difference. The data for index 20 is "21", because 20 % 7 is 6 and the entry is therefore not blank. Suppose the cell shown at index 20 had the right text but still carried ItemIndex 8. The present loop compares Label(20) with data[20], finds "21" on both sides and passes. With a shared check that also compares ItemIndex, the same state gives 8 against 20 and fails. A correct grid passes either way.

The first version has its own awkwardness. If index 5 had no cell, Label(5) would give "<no cell>" against "6" and report a failure, which is fine. The next line then dereferences the null pointer to read ItemIndex, so the test program would probably crash instead of going on to the remaining tests. The shared check should fetch the cell once and use ASSERT_NE on it before reading anything. ASSERT_NE leaves only the helper, which is enough, because nothing that follows either call in its test relies on the range having been complete.

So I add ExpectShownRange(first, end) to the fixture, with end excluded, as in the present loops. For each index it asserts that a cell exists, then compares ItemIndex and the label text. Afterwards it expects no cell at first - 1 and none at end. The calls become (0, 12) and (15, 27). For the first call, the index before the range is -1. GetShownItemByItemIndex is documented to return null for an index that is not in view, so asking for -1 should be harmless.

The two added neighbour checks have to hold for the grid as it stands. In the scroll test the set of cells is the same before and after, and setUps stays at 12, so there are twelve cells. The range 15 to 26 needs all twelve, with nothing left over for 14 or 27. The first test has the same arithmetic with indices 0 to 11. I am therefore not guessing at new behaviour; I am stating the other half of what the comments about rows in view and the spare row already say.

I considered having the helper return a container of labels and comparing it with a slice of data, which would keep the failing line inside the test itself. That would cover the text but not ItemIndex, and it would need a second container for the expected values. Since each of the two tests calls the range check once, the reported test name together with the index in the message is enough to locate a failure. A void helper with a fatal assertion is the simpler choice.

The label lookup is next. Init writes through Find("label") and GetComponent<Text>(), and Label reads through the same chain. I put the chain in a static LabelOf that takes a GridItem and returns a Text reference. Init then calls SetText on it, Label reads text from it, and the range check uses it as well. Label keeps its "<no cell>" marker, because the scroll test still uses it for the blank at index 17, where an empty string and a missing cell have to stay distinguishable.

The active tally is the same loop in the test with missing data and in the test where the provider takes a cell and then returns null. It becomes ActiveCellCount, built on AllCells, which deliberately includes inactive cells. The expectations keep their own strength: at most 12 in the first case and exactly 6 in the second. I leave the looser bound alone, since tightening it is a separate question about what happens to cells when a slot is empty.

The log tallies differ only in their condition: one looks for "NoSuchPrefab" in the text and the other looks at the error flag. A small CountLines that takes the condition as an argument covers both. LogCapture does offer Has, HasError and HasPrefix, but they answer yes or no. These tests need a number, because the point of the first is that two calls give one report. If the second call also reported, the tally would be 2 against the expected 1, just as it is today.

Grid construction appears in SetUp and again in the test with broken layout fields. Both load template text, instantiate it under canvas and fetch the GridView. MakeGrid does that for a given path and text. In the broken-layout test the LogCapture must exist before the template is loaded and built, because the errors may come from either step. The call therefore stays below the capture, and the expected total of 3 still covers the whole construction.

The cell template in SetUp is loaded but not instantiated there, so it does not fit MakeGrid and stays as it is. Its order matters, though: it has to be stored before the main grid starts asking for cells. MakeGrid is called right after it, exactly where the grid is built now, and the loop that fills data still follows.

All of these helpers belong in the fixture rather than in a shared test header. LabelOf relies on the name "label" in this cell template, while ExpectShownRange and ActiveCellCount need the grid member. CountLines is the most general of them, but two uses in a single test file do not justify moving it into UiFixture. It is a template over the condition, so it needs no further standard header, and a plain loop inside it is enough.

No new test case is needed, because the existing tests exercise each helper. What they must keep pinning down is the twelve labels with their indices after the first fill, the same for 15 to 26 after scrolling, the blank at 17, the single report and the three errors. What becomes stricter is ItemIndex for every cell in the scrolled range, plus the empty slots at 14 and 27.

@@ -54,8 +54,7 @@
         // Stored under the path that the grid's cellTemplates entry gives for "LevelItemPrefab",
         // the name the provider asks for.
         engine.templates().LoadFromText("Cells/LevelItemPrefab", kCell);
-        GameObject* go = engine.templates().Instantiate(*engine.templates().LoadFromText("Grid", kGrid), canvas);
-        grid = go->GetComponent<GridView>();
+        grid = MakeGrid("Grid", kGrid);
         for (int i = 0; i < 30; ++i) data.push_back(i % 7 == 3 ? "" : std::to_string(i + 1));
     }
 
@@ -71,15 +70,55 @@
                 cell->IsInitHandlerCalled = true;
                 ++setUps;
             }
-            cell->gameObject().Find("label")->GetComponent<Text>()->SetText(data[index]);
+            LabelOf(*cell).SetText(data[index]);
             return cell;
         });
+    }
+
+    // Builds a grid under the canvas from template text, which is stored under `path`.
+    GridView* MakeGrid(const char* path, const char* json) {
+        const TemplateNode* node = engine.templates().LoadFromText(path, json);
+        return engine.templates().Instantiate(*node, canvas)->GetComponent<GridView>();
+    }
+
+    // The text element of a cell made from kCell.
+    static Text& LabelOf(const GridItem& cell) {
+        return *cell.gameObject().Find("label")->GetComponent<Text>();
     }
 
     std::string Label(int index) const {
         GridItem* cell = grid->GetShownItemByItemIndex(index);
         // The marker keeps a slot without a cell apart from a cell whose text is blank.
-        return cell ? cell->gameObject().Find("label")->GetComponent<Text>()->text : "<no cell>";
+        return cell ? LabelOf(*cell).text : "<no cell>";
+    }
+
+    // Checks that every index from `first` up to, but not including, `end` has a cell that carries
+    // that index and shows its text, and that the slots on either side of the range have no cell.
+    void ExpectShownRange(int first, int end) const {
+        for (int i = first; i < end; ++i) {
+            GridItem* cell = grid->GetShownItemByItemIndex(i);
+            ASSERT_NE(cell, nullptr) << i;
+            EXPECT_EQ(cell->ItemIndex, i);
+            EXPECT_EQ(LabelOf(*cell).text, data[i]) << i;
+        }
+        // For a range that starts at 0 this asks for -1, which is never in view.
+        EXPECT_EQ(grid->GetShownItemByItemIndex(first - 1), nullptr) << first - 1;
+        EXPECT_EQ(grid->GetShownItemByItemIndex(end), nullptr) << end;
+    }
+
+    // The cells in use; the ones waiting in the pool are inactive.
+    int ActiveCellCount() const {
+        int active = 0;
+        for (GridItem* cell : AllCells()) active += cell->gameObject().activeSelf() ? 1 : 0;
+        return active;
+    }
+
+    // How many of the lines captured so far satisfy `matches`.
+    template <class Predicate>
+    static int CountLines(const LogCapture& log, Predicate matches) {
+        int count = 0;
+        for (const LogCapture::Line& line : log.Lines()) count += matches(line) ? 1 : 0;
+        return count;
     }
 
     std::set<GridItem*> AllCells() const {
@@ -102,11 +141,7 @@
     // Three rows in view and one spare, times 3 columns.
     EXPECT_EQ(AllCells().size(), 12u);
     EXPECT_EQ(setUps, 12);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(Label(i), data[i]) << i;
-        EXPECT_EQ(grid->GetShownItemByItemIndex(i)->ItemIndex, i);
-    }
-    EXPECT_EQ(grid->GetShownItemByItemIndex(12), nullptr);
+    ExpectShownRange(0, 12);
 }
 
 TEST_F(UiGrid, ScrolledOutCellsAreReusedWithTheirNewIndexData) {
@@ -119,7 +154,7 @@
     EXPECT_EQ(AllCells(), before) << "no cell was made, every one was reused";
     EXPECT_EQ(setUps, 12) << "set-up runs once per cell, not per reuse";
     EXPECT_GE(first->ItemIndex, 15);
-    for (int i = 15; i < 27; ++i) EXPECT_EQ(Label(i), data[i]) << i;
+    ExpectShownRange(15, 27);
     EXPECT_EQ(Label(17), "") << "blank data reached a reused cell that showed a number before";
     EXPECT_EQ(grid->GetShownItemByItemIndex(0), nullptr);
 }
@@ -131,9 +166,7 @@
     grid->SetScrollOffset(grid->MaxScrollOffset());  // rows 7 to 9: indices 21 to 29
     EXPECT_NE(grid->GetShownItemByItemIndex(21), nullptr);
     for (int i = 22; i < 30; ++i) EXPECT_EQ(grid->GetShownItemByItemIndex(i), nullptr) << i;
-    int active = 0;
-    for (GridItem* cell : AllCells()) active += cell->gameObject().activeSelf() ? 1 : 0;
-    EXPECT_LE(active, 12);
+    EXPECT_LE(ActiveCellCount(), 12);
 }
 
 TEST_F(UiGrid, RefreshAsksAgainAndKeepsTheCells) {
@@ -204,24 +237,22 @@
     LogCapture log;
     EXPECT_EQ(grid->NewListViewItem("NoSuchPrefab"), nullptr);
     EXPECT_EQ(grid->NewListViewItem("NoSuchPrefab"), nullptr);
-    int reports = 0;
+    const auto mentionsName = [](const LogCapture::Line& line) {
+        return line.text.find("NoSuchPrefab") != std::string::npos;
+    };
     // Counts the lines that mention the name, so a report on the second call would make it 2.
-    for (const auto& line : log.Lines()) reports += line.text.find("NoSuchPrefab") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(CountLines(log, mentionsName), 1);
 }
 
 TEST_F(UiGrid, BrokenLayoutFieldsAreReportedAndDefaulted) {
     LogCapture log;
-    const TemplateNode* node = engine.templates().LoadFromText("BrokenGrid", R"({"name": "g", "size": [300, 300],
+    GridView* g = MakeGrid("BrokenGrid", R"({"name": "g", "size": [300, 300],
         "components": [{"type": "GridView", "columns": 0, "cellSize": [0, 50], "padding": [1, 2]}]})");
-    GridView* g = engine.templates().Instantiate(*node, canvas)->GetComponent<GridView>();
     EXPECT_EQ(g->columns, 1);
     // One bad component replaces the whole size: the valid 50 is dropped along with the 0.
     EXPECT_EQ(g->cellSize, (Vector2{100, 100}));
-    int errors = 0;
-    for (const auto& line : log.Lines()) errors += line.error ? 1 : 0;
     // One error for each bad field: columns, cellSize and the padding with two numbers.
-    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(CountLines(log, [](const LogCapture::Line& line) { return line.error; }), 3);
     g->InitGridView(5, nullptr);  // no provider: every slot stays empty
     EXPECT_EQ(g->GetShownItemByItemIndex(0), nullptr);
 }
@@ -241,7 +272,5 @@
     EXPECT_EQ(AllCells().size(), made) << "refreshing makes no new cells";
     EXPECT_EQ(grid->GetShownItemByItemIndex(1), nullptr);
     EXPECT_NE(grid->GetShownItemByItemIndex(2), nullptr);
-    int active = 0;
-    for (GridItem* cell : AllCells()) active += cell->gameObject().activeSelf() ? 1 : 0;
-    EXPECT_EQ(active, 6) << "only the even indices of the 12 in view show a cell";
-}
+    EXPECT_EQ(ActiveCellCount(), 6) << "only the even indices of the 12 in view show a cell";
+}
